When libmpv cannot be loaded, the loader often blames the wrong thing. If a system libmpv is installed but broken, `VideoLoadError()` still reports a later name that simply does not exist, which hides the fault the user could repair. A library that opens but lacks an export also ends the load at once, even when a complete copy comes later in the search. Such a library should not stop later candidates from being tried. When none works, the error should describe the first candidate that was present but unusable. If every candidate is absent, today's message should stay.

`LoadLocked` walks the names twice, first bare through the system search and then as paths under `libDir`. All attempts share one `error` string, and each failure overwrites the previous one. The text that ends up in `s.lastError` therefore belongs to the last attempt, not to the most useful one. The comment in the first loop says as much: only the last attempt's reason survives.

That matters because the attempts fail for two very different reasons. Most candidates fail because no such file exists, which is normal when several version names are tried. A candidate can also be installed and still fail, for example because one of its own dependencies is missing. The second kind tells the user what to repair, and at present any absent name that follows it erases it.

Take the names `libmpv.so.2`, `libmpv.so.1` and `libmpv.so`, with `libDir` set to an empty folder `/opt/lib`. Suppose the system has `libmpv.so.2`, but that library needs `libdep.so.1`, which is missing, and the other two names are absent. The present code first records the `dlopen` failure that mentions `libdep.so.1`, then overwrites it five times. The final text is `File not found: /opt/lib/libmpv.so`, which suggests that libmpv is not installed at all.

The second weakness is in what happens after an open succeeds. Both loops stop at the first handle that `dlopen` returns, and `ResolveAll` runs only after the loops. If an export is missing, the handle is closed, the state becomes `Failed` and the function returns. A system library without one of the exports therefore blocks a complete copy in `libDir`, although the search was told to look there too.

Both problems have the same root: opening and resolving are treated as separate stages, while a candidate is only usable if it passes both. I want one function that takes a candidate through both steps and returns a handle only when all the exports resolve. `TryOpen` becomes `TryLoad` for that purpose. The loops keep their shape, and a null result now simply means moving on to the next candidate.

For the reason, I considered joining the text of every attempt into one long message. With three names and two places that could be six sentences, most of them about files nobody expects to exist. It would also change the text when everything is absent, and the unit test for the library compares that text exactly with `File not found: ` plus the path of `libmpv.so` in its folder. Choosing a single reason is shorter to read and keeps that case as it is.

The rule I settle on is that a present but unusable candidate outranks an absent one. Among unusable candidates the first one wins, because the search order is also the order of preference and that is the library the program wanted most. Among absent ones the later text still replaces the earlier, so a search that finds nothing reports its last name as it does now. A small `LoadFailure` struct holds the reason and one flag, and its two functions carry this rule, so the loops need no comparisons of their own.

A path under `libDir` is easy to classify, since `PathExists` already detects a missing file before `dlopen` is called. A bare name is harder, because only the dynamic loader knows where it searched. The text from `dlerror` does carry the answer: for an absent candidate it names that candidate and ends with the system's message for `ENOENT`. For a missing dependency the ending is the same, but the name is the dependency's, so checking the ending alone would be wrong.

I compare the ending with `std::strerror(ENOENT)` instead of a fixed English phrase, because the loader's message probably follows the process locale in the same way. This needs `<cerrno>`, while `<cstring>` is already used here. Reading the text of an error is not elegant, but `dlopen` gives no error code. If a platform words its message differently, the worst result is that an absent name is reported as unusable. Which library gets loaded never depends on this check.

With the new rule, the example above ends differently. The first failure is `libdep.so.1: cannot open shared object file: No such file or directory`, which does not contain `libmpv.so.2: `, so it counts as unusable. The five absent candidates that follow leave it alone. `s.lastError` becomes `dlopen("libmpv.so.2") failed: ` followed by that text, and the user can see which dependency to install.

For the second weakness, suppose the system's `libmpv.so.2` opens but lacks `mpv_free`, and a complete `libmpv.so.2` sits in `/opt/lib`. Today the load returns false with a `dlsym("mpv_free") failed: ` message. With the new code the system handle is closed, the two remaining bare names are absent, and the copy in `/opt/lib` is opened and kept. The load returns true, and `s.lastError` stays empty because it is cleared at the start and set only when no candidate works.

A failed resolve can leave some slots filled before it stops. `TryLoad` therefore resolves into a local `MpvApi` and copies it out only after success, so pointers into a closed library can never reach a later candidate or the stored state. The `dlsym` text is a `std::string` built before `dlclose`, so closing the handle does not affect it. An opened library is closed exactly once when it is rejected.

Some visible details follow from this. A load that fails on a missing export now also reaches the log line that begins `All load attempts failed`, since that outcome goes through the common failure path. The line keeps its wording because it still prints `s.lastError`, the error of this load. The fallback text `libmpv.so.2 not found` remains for a search that makes no attempt at all. The playback session also reads `VideoLoadError()` for its detail text, so it gets the better reason without any change there.

Tests should pin the order of precedence. One case puts a file that is not a library at the first name in an otherwise empty folder and expects a message that starts with `dlopen(` and contains that path. Another places a library without the mpv exports at the first name and expects the `dlsym("mpv_create") failed: ` prefix to survive the absent names after it. A third puts a complete library at a later name and expects the load to succeed with an empty error. The existing comparison for an empty folder should keep passing, because absent candidates still report the last path.

@@ -3,7 +3,9 @@
  * outcome is kept in a single mutex-guarded state that every public call shares. VideoAvailable
  * loads once and then answers from that state, EnsureMpvLoaded retries after a failure, and
  * LoadMpvLibraryFrom always runs a load with the search it is given. A load tries each bare name
- * through the system search, then each name inside libDir, and keeps the first handle that opens.
+ * through the system search, then each name inside libDir, and keeps the first library that opens
+ * and has every export. When none does, the error kept is that of the first candidate that was
+ * there but could not be used; absent candidates are reported only when there was no such one.
  * Separately, the file extension decides which paths count as video.
  */
 #include "video/MpvLibrary.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,6 +47,29 @@
 
 constexpr const char* kCategory = "MPV";
 
+// The reason one load reports when no candidate works. A library that is there but unusable says
+// more than a name that is absent, so it is never overwritten by one.
+struct LoadFailure {
+    std::string reason;
+    bool unusable = false;
+
+    // Among absent candidates the last one is reported.
+    void NoteAbsent(const std::string& text)
+    {
+        if (!unusable)
+            reason = text;
+    }
+
+    // Among unusable candidates the first one is reported: the search prefers it.
+    void NoteUnusable(const std::string& text)
+    {
+        if (unusable)
+            return;
+        reason = text;
+        unusable = true;
+    }
+};
+
 // Lower-case and with the leading dot, the same form HasPlayableVideoExtension builds before it
 // searches.
 constexpr std::array<std::string_view, 15> kVideoExtensions{
@@ -54,6 +80,15 @@
 {
     const char* e = dlerror();
     return e ? e : "unknown error";
+}
+
+// True when a dlopen reason says that the candidate itself does not exist. A missing dependency
+// ends in the same system message but names the dependency, so the name is checked as well.
+bool SaysAbsent(const std::string& what, const std::string& reason)
+{
+    const std::string noEntry = std::strerror(ENOENT);
+    return reason.find(what + ": ") != std::string::npos && reason.size() >= noEntry.size() &&
+           reason.compare(reason.size() - noEntry.size(), noEntry.size(), noEntry) == 0;
 }
 
 template <typename Fn>
@@ -96,19 +131,36 @@
            Resolve(handle, "mpv_error_string", api.errorString, error);
 }
 
-void* TryOpen(const std::string& what, std::string& error)
+// Opens one candidate and resolves its exports. Returns null, with the reason noted in failure and
+// api untouched, unless both steps succeed.
+void* TryLoad(const std::string& what, MpvApi& api, LoadFailure& failure)
 {
     // RTLD_NOW resolves the library's own dependencies at open, so a broken install fails here
     // rather than on a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
     void* handle = dlopen(what.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) {
-        Log(kCategory, "  -> loaded OK");
-        return handle;
-    }
-    const std::string reason = LastDlError();
-    error = "dlopen(\"" + what + "\") failed: " + reason;
-    LogFormat(kCategory, "  -> failed: %s", reason.c_str());
-    return nullptr;
+    if (!handle) {
+        const std::string reason = LastDlError();
+        LogFormat(kCategory, "  -> failed: %s", reason.c_str());
+        const std::string text = "dlopen(\"" + what + "\") failed: " + reason;
+        if (SaysAbsent(what, reason))
+            failure.NoteAbsent(text);
+        else
+            failure.NoteUnusable(text);
+        return nullptr;
+    }
+    Log(kCategory, "  -> loaded OK");
+    Log(kCategory, "Library loaded, resolving exports...");
+    MpvApi resolved;
+    std::string error;
+    // A library that lacks any export is closed again and counts as unusable, so a partly filled
+    // api is never handed out.
+    if (!ResolveAll(handle, resolved, error)) {
+        dlclose(handle);
+        failure.NoteUnusable(error);
+        return nullptr;
+    }
+    api = resolved;
+    return handle;
 }
 
 // Caller holds the state's mutex.
@@ -121,13 +173,13 @@
         return true;
     }
     s.lastError.clear();
-    std::string error;
+    LoadFailure failure;
+    MpvApi api;
     void* handle = nullptr;
     if (search.systemSearch) {
         for (const std::string& name : search.names) {
             LogFormat(kCategory, "Trying dlopen (bare): %s", name.c_str());
-            // Each failed attempt overwrites error, so only the last attempt's reason survives.
-            if ((handle = TryOpen(name, error)))
+            if ((handle = TryLoad(name, api, failure)))
                 break;
         }
     }
@@ -139,28 +191,18 @@
             // it is absent.
             if (!PathExists(path)) {
                 Log(kCategory, "  -> file not present at this path");
-                error = "File not found: " + path;
+                failure.NoteAbsent("File not found: " + path);
                 continue;
             }
-            if ((handle = TryOpen(path, error)))
+            if ((handle = TryLoad(path, api, failure)))
                 break;
         }
     }
     if (!handle) {
-        // error is empty only when no attempt ran, for example with the system search off and
+        // The reason is empty only when no attempt ran, for example with the system search off and
         // libDir empty, or with no names.
-        s.lastError = error.empty() ? "libmpv.so.2 not found" : error;
+        s.lastError = failure.reason.empty() ? "libmpv.so.2 not found" : failure.reason;
         LogFormat(kCategory, "All load attempts failed. Last error: %s", s.lastError.c_str());
-        s.state = LoadState::Failed;
-        return false;
-    }
-    Log(kCategory, "Library loaded, resolving exports...");
-    MpvApi api;
-    // A library that lacks any export is closed again and counts as failed, so a partly filled api
-    // is never stored.
-    if (!ResolveAll(handle, api, error)) {
-        dlclose(handle);
-        s.lastError = error;
         s.state = LoadState::Failed;
         return false;
     }
